When a painter is retargeted and gets a new letter, some of its settings are silently lost. The channel scale and offset return to neutral, and the marker wetness carries no guarantee unless marker blend is on at that moment. A caller then paints on the new image with values it never chose.

Retargeting should keep the marker wetness whether or not marker blend is on. It should also keep the scale and offset of each channel the new image has, with the remaining channels neutral, as already happens for the writable flags. Callers wanting neutral values afterwards must set them.

When retarget cannot simply repoint the target, it builds a new letter and copies settings to it from old, the painter that holder_() yields. The copy is explicit, setting by setting: writable flags, stamp, blend function, marker blend, mask blend, scale, brush clip, modified records and damage. Anything missing from that sequence falls back to what a fresh letter starts with, and nothing tells the caller. Two painter settings are in that position today, and both can be set through the public interface.

The first is the pair of channel scale and channel offset. SetScaleAndOffset stores them in channelScale_ and channelOffset_ and packs them into packedScale_ and packedOffset_. It forwards to the letter when there is one, so the values end up in the innermost painter, which is exactly the object that retarget calls old. Still, retarget never reads them. The new letter therefore starts with a scale of 1 and an offset of 0 on all four channels, whatever the caller had set.

The second is the marker wetness. Its only route to the new letter is MarkerInfoCopy, and that call runs only when old->IsMarkerBlend() is true. SetMarkerWetness has no such condition, so a caller may set the wetness first and switch marker blend on later. If a retarget falls between the two calls, the new letter has its initial wetness of 0.5 and the chosen value is gone. The header describes retarget as taking over the marker settings, so I read this as a gap and not as a deliberate reset.

For the wetness I pass old->MarkerWetness() to the new letter beside the line that copies the marker blend switch. I leave the conditional MarkerInfoCopy call alone, because it probably transfers more than this one number and I have no reason to change when it runs. If it already copies the wetness, the second assignment writes the same value. An old painter without a letter needs no special case: its MarkerWetness answers 0.5, which equals the initial value of a new letter.

The channel values need a decision about images with fewer than four channels. The writable flags already have a rule for this: entries below the new image's channel count are kept, and the rest become 1. I apply the same rule to the scale and offset, with 1 and 0 as the neutral values. The alternative is to copy all four entries regardless, but then a one-channel image would carry scales for channels it does not have, while its flags for those channels are reset. Two rules inside one method would be hard to explain to a caller.

Since three arrays now follow one rule, I put the loop in a small template in an unnamed namespace just ahead of retarget, and the flags use it as well. Its result for the flags is the same as that of the present loop: old flags of 0, 0, 0, 0 still become 0, 1, 1, 1 on a one-channel image. A null image gives a channel count of 0, so every entry becomes neutral, which again matches the flags.

I hand the values to the new letter through SetScaleAndOffset instead of assigning the four fields directly. The packed words must agree with the float arrays, and once entries are reset for missing channels the old packed words can be wrong. Going through the method recomputes them. This is safe because the stored values are already clamped: clamping them again changes nothing, and the truncated products come out the same.

Take SetScaleAndOffset(0.5f, 1.5f, -1, 1, 0, 0, 0, 2) as an example. It stores scales of 0.5, 1, 0, 1 and offsets of 0, 0, 0, 1, packed as 0xFF00FF7F and 0xFF000000. After a retarget that builds a new letter on a four-channel image, the painter today has scales of 1 and offsets of 0, packed as 0xFFFFFFFF and 0. With the new behaviour it keeps the stored values and both packed words. On a one-channel image it gets scales of 0.5, 1, 1, 1 and offsets of 0, packed as 0xFFFFFF7F and 0.

A painter that never had a scale or offset set sees no difference, because passing 1 and 0 through the method produces the initial fields. The callers that can notice are those that set a scale and count on a retarget to clear it. They now have to set neutral values themselves, and it still has to be checked whether any caller relies on the old effect.

A test should set a wetness such as 0.8 with marker blend off, retarget without keeping the letter, and expect 0.8 back. For the channels, it should set a scale, retarget, and compare a replacing copy with the one made before, first on a four-channel image and then on a one-channel image. A further case should confirm that an untouched painter still copies pixels unchanged after a retarget.

@@ -286,6 +286,8 @@
 }
 
 float PaintOps::MarkerWetness() {
+  // 0.5 is also the wetness a new letter starts with, so retargeting a letterless painter passes
+  // on the default.
   return rep_ != nullptr ? rep_->MarkerWetness() : 0.5f;
 }
 
@@ -310,6 +312,8 @@
     rep_->SetScaleAndOffset(s0, s1, s2, s3, o0, o1, o2, o3);
     return;
   }
+  // The stored values are clamped, so passing them through here again, as retarget() does for a
+  // new letter, stores and packs the same values.
   const float scales[4] = {s0, s1, s2, s3};
   const float offsets[4] = {o0, o1, o2, o3};
   packedScale_ = 0;
@@ -337,6 +341,21 @@
 void PaintOps::MarkerInfoCopy(PaintOps* /*to*/) {}
 
 // ---- Retargeting.
+
+namespace {
+
+// A painter keeps this many entries of each per-channel setting (writable flags, scales and
+// offsets), whatever the channel count of its target.
+constexpr int kChannelSettings = 4;
+
+// Carries one per-channel setting over to a painter on an image with `channels` channels. Entries
+// of channels the image has are kept, and the others take the neutral value `beyond`.
+template <typename T>
+void CarryChannels(const T* from, int channels, T beyond, T (&to)[kChannelSettings]) {
+  for (int i = 0; i < kChannelSettings; ++i) to[i] = i < channels ? from[i] : beyond;
+}
+
+}  // namespace
 
 void PaintOps::retarget(ilImage* img, bool keepLowBits, bool keepLetter) {
   // The settings of the painter that holder_() yields are carried over to the new letter below.
@@ -366,10 +385,10 @@
 
   const int channels = img != nullptr ? img->getCsize() : 0;
   if (const int* flags = old->get_writable()) {
-    int copied[4];
+    int copied[kChannelSettings];
     // Flags beyond the new image's channel count are set writable: with one channel, old flags {0,
     // 0, 0, 0} become {0, 1, 1, 1}.
-    for (int i = 0; i < 4; ++i) copied[i] = i < channels ? flags[i] : 1;
+    CarryChannels(flags, channels, 1, copied);
     letter->set_writable(copied);
   }
   letter->set_stamp(old->get_stamp());
@@ -378,6 +397,9 @@
   // and the new letter then keeps its default.
   if (old->get_blend_func(src, dst) == 0) letter->blend_func(src, dst);
   letter->SetMarkerBlend(old->IsMarkerBlend());
+  // The wetness can be set while marker blend is off, when MarkerInfoCopy is not called, so it is
+  // carried over here in either case.
+  letter->SetMarkerWetness(old->MarkerWetness());
   letter->SetMaskBlend(old->IsMaskBlend());
   float sx, sy;
   old->get_scale(sx, sy);
@@ -389,6 +411,16 @@
   letter->modifiedSinceQuery_ = old->modifiedSinceQuery_;
   letter->modifiedSinceReset_ = old->modifiedSinceReset_;
   letter->damage_ = old->damage_;
+  // Channel scale and offset follow the rule of the writable flags: channels the new image lacks
+  // become neutral (scale 1, offset 0). With one channel, old scales {0.5, 0, 0, 0} become {0.5,
+  // 1, 1, 1}.
+  float scales[kChannelSettings];
+  float offsets[kChannelSettings];
+  CarryChannels(old->channelScale_, channels, 1.0f, scales);
+  CarryChannels(old->channelOffset_, channels, 0.0f, offsets);
+  // Going through the setter keeps the packed words in step with the values.
+  letter->SetScaleAndOffset(scales[0], scales[1], scales[2], scales[3], offsets[0], offsets[1],
+                            offsets[2], offsets[3]);
   if (low != nullptr) {
     letter->SetLowOrderBitImage(low);
     low->unref();
